Draws made with D3DRS_FILLMODE set to wireframe or point still come out as solid triangles, and D3DRS_SHADEMODE set to flat still blends the vertex colours. Batch assembly ignores both states. Wireframe should give each surviving triangle's three edges as lines, and point mode its three corners as points, without stray marks from zero-area triangles. Flat shading should give a whole triangle or line the colour of its first vertex in Direct3D's order, strips and fans included. Solid, Gouraud-shaded draws must keep the batches they get today. This matters because the states are accepted yet have no effect.

Assemble has the whole device state in hand, but the only render state it consults for triangles is D3DRS_CULLMODE. The triangle list, strip and fan cases each set out.primitives to D3D9PrimitiveClass::Triangles unconditionally, and addTriangle always pushes the three corners with their own colours. So a caller who sets D3DFILL_WIREFRAME or D3DSHADE_FLAT gets the same batch as one who leaves the defaults alone.

Both enumerations are already declared with Direct3D's numbers: D3DFILL_POINT is 1, D3DFILL_WIREFRAME is 2, D3DFILL_SOLID is 3, and D3DSHADE_FLAT is 1. The batch can also already hold lines and points, at two vertices per line and one per point. Nothing new has to be described to whoever draws the batch, so the gap can be closed entirely during assembly.

The alternative is to let each device handle these states when it rasterises. Both devices share this front end, so that would mean two implementations, and a software rasteriser would need its own edge walking for wireframe. A bigger obstacle is that strips are unrolled here, and every odd strip triangle is reordered to (i + 1, i, i + 2). After that, a device can no longer tell which vertex Direct3D regards as first, so flat shading has to be settled before that information is lost.

For the fill mode I map the state to a batch class once per draw, with a small TriangleClass helper. Point maps to Points, wireframe to Lines, and any other value to Triangles. That last rule keeps an unset, zero state filling as it does now. The three triangle cases assign this class instead of the fixed one, so the class and the vertex layout both come from the same value.

Take one pretransformed triangle with corners (0,0), (10,0) and (0,10). Its area expression gives 10 * 10 - 0 * 0 = 100, so it survives D3DCULL_CCW. In wireframe the present lines give class Triangles and three vertices. The new lines give class Lines and six vertices: (0,0) to (10,0), (10,0) to (0,10), and (0,10) back to (0,0). In point mode the same three corners are pushed as today, but the class is Points.

Culling stays ahead of the conversion. Direct3D removes back-facing triangles whatever the fill mode, and the winding test needs all three corners together. Converting strips to line strips earlier would be shorter, but then a closed mesh would show its back edges even with culling on. For the same reason the index and visibility checks at the top of addTriangle continue to decide for the triangle as a whole.

Zero-area triangles need more care. They pass both culling comparisons today, which is harmless when filled, since they cover no pixels. As lines or points they would suddenly show up, most noticeably where repeated vertices join two strips into one. I therefore drop a triangle whose area is exactly zero, but only in the two unfilled modes. In solid mode it stays in the batch, so the vertex count there is unaffected.

That comparison is exact on purpose. A very thin triangle with a nonzero area still contributes its edges, which is what someone inspecting geometry in wireframe wants to see. A tolerance would need a scale, and I have no principled value for one in screen units.

For flat shading the question is which vertex supplies the colour. Direct3D uses the first vertex of each triangle, which for a list is 3 * i and for a strip is i, even when this code pushes vertex i + 1 first to preserve winding. For a fan, Direct3D's order puts the pivot last, so triangle i takes its colour from vertex i + 1. Simply using argument a would give the wrong vertex for odd strip triangles, and it would colour an entire fan from vertex 0.

So addTriangle gets a fourth index, first, which names the vertex that colours the triangle. In each call it equals one of the three corner indices, which means the existing bounds and visibility checks cover it as well. Rotating the corners so that the colouring vertex comes first would avoid the extra parameter, but it would change the vertex order of every fan and odd strip triangle in solid draws, and I want those batches to stay exactly as they are.

A four-vertex strip coloured red, green, blue and white shows the difference. Its second triangle is pushed in the order 2, 1, 3, so today its colours are blue, green and white. With D3DSHADE_FLAT the positions keep that order, but all three vertices become green, the colour of vertex 1. The first triangle becomes red throughout. With Gouraud shading the helper returns each vertex unchanged.

Lines follow the shade mode too: addLine gives both ends the colour of its vertex a, the start of the segment. The fill mode does not apply to them, because it describes how triangles are drawn. Point lists need nothing, since a single vertex has nothing to interpolate. Shaded replaces all four colour components, alpha included, and leaves position and texture coordinates alone, so a textured flat triangle still maps its texture normally. The two states also combine freely: a flat wireframe triangle has six vertices of one colour.

One consequence is that an edge shared by two triangles appears twice in a wireframe batch, so with alpha blending it will probably look stronger than an outer edge. I accept that, because each triangle is outlined independently and removing duplicates would need a search across the draw. Drawing code that assumes a triangle draw always yields the Triangles class would have to be checked, although the batch already carries its class for exactly this purpose.

Tests should pin the six-vertex outline and its order, the three points, and a back-facing triangle that produces nothing in wireframe under D3DCULL_CCW. A strip with a repeated vertex should add nothing for its zero-area triangles in wireframe while still adding them in solid mode. For flat shading, the odd strip triangle and the fan are the important cases, plus one line. A solid Gouraud strip compared vertex by vertex guards the existing output.

@@ -5,6 +5,10 @@
  * the eye or culled by winding, and unrolls strips and fans into separate triangles and lines in
  * the output batch. Assemble clears the batch's vertices first, so the batch holds only the latest
  * call's primitives.
+ *
+ * Two render states shape what Assemble puts out. D3DRS_FILLMODE turns triangles into their edges
+ * (wireframe) or corners (point), after culling, and a flat D3DRS_SHADEMODE gives every vertex of
+ * a triangle or line the colour of the primitive's first vertex.
  */
 #include "platform/d3d9/D3D9Pipeline.h"
 
@@ -142,10 +146,62 @@
     return t;
 }
 
+// The batch class that triangles come out as under a D3DRS_FILLMODE value. Anything but the point
+// and wireframe modes fills, so an unset (zero) state still gives solid triangles.
+D3D9PrimitiveClass TriangleClass(DWORD fillMode)
+{
+    switch (fillMode) {
+    case D3DFILL_POINT:
+        return D3D9PrimitiveClass::Points;
+    case D3DFILL_WIREFRAME:
+        return D3D9PrimitiveClass::Lines;
+    default:
+        return D3D9PrimitiveClass::Triangles;
+    }
+}
+
+// The vertex as its primitive shows it: under flat shading it takes the colour, alpha included, of
+// the primitive's first vertex. Position and texture coordinates always stay its own.
+D3D9ScreenVertex Shaded(const D3D9ScreenVertex& v, const D3D9ScreenVertex& first, bool flat)
+{
+    D3D9ScreenVertex shaded = v;
+    if (flat) {
+        for (int i = 0; i < 4; ++i)
+            shaded.color[i] = first.color[i];
+    }
+    return shaded;
+}
+
+// Appends one triangle in the layout its batch class needs: three vertices when filled or drawn
+// as points, six when drawn as lines.
+void AppendTriangle(const D3D9ScreenVertex& p0, const D3D9ScreenVertex& p1, const D3D9ScreenVertex& p2,
+    D3D9PrimitiveClass primitives, std::vector<D3D9ScreenVertex>& out)
+{
+    switch (primitives) {
+    case D3D9PrimitiveClass::Triangles:
+    case D3D9PrimitiveClass::Points:
+        out.push_back(p0);
+        out.push_back(p1);
+        out.push_back(p2);
+        break;
+    case D3D9PrimitiveClass::Lines:
+        // The outline p0-p1, p1-p2, p2-p0. Triangles are outlined one by one, so an edge that two
+        // of them share is added twice.
+        out.push_back(p0);
+        out.push_back(p1);
+        out.push_back(p1);
+        out.push_back(p2);
+        out.push_back(p2);
+        out.push_back(p0);
+        break;
+    }
+}
+
 } // namespace
 
 // Every stream vertex is transformed once up front, so strips and fans that share vertices reuse
 // the result; for an unknown type, out.primitives is left as it was and no vertices are added.
+// For the triangle types the fill mode decides out.primitives: Triangles, Lines or Points.
 void D3D9Pipeline::Assemble(const D3D9DeviceState& state, D3DPRIMITIVETYPE type, UINT primitiveCount, DWORD fvf,
     const std::vector<D3D9RecordedVertex>& stream, D3D9DrawBatch& out)
 {
@@ -160,9 +216,14 @@
         t.push_back(ToScreen(v, pretransformed, wvp, state.viewport));
 
     const DWORD cull = state.renderStates[D3DRS_CULLMODE];
+    // The fill mode applies to triangles alone, the shade mode to triangles and lines.
+    const D3D9PrimitiveClass triangleClass = TriangleClass(state.renderStates[D3DRS_FILLMODE]);
+    const bool flat = state.renderStates[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
     // Indices past the stream are dropped, so a short stream yields fewer triangles instead of
-    // reading out of bounds.
-    auto addTriangle = [&](size_t a, size_t b, size_t c) {
+    // reading out of bounds. first is whichever of a, b and c Direct3D counts as the triangle's
+    // first vertex, which colours it under flat shading; it need not be a, because a, b and c are
+    // ordered for winding.
+    auto addTriangle = [&](size_t a, size_t b, size_t c, size_t first) {
         if (a >= t.size() || b >= t.size() || c >= t.size())
             return;
         if (!t[a].visible || !t[b].visible || !t[c].visible)
@@ -177,15 +238,20 @@
             return;
         if (cull == D3DCULL_CW && area > 0.0f)
             return;
-        out.vertices.push_back(p0);
-        out.vertices.push_back(p1);
-        out.vertices.push_back(p2);
+        // Filled, a zero-area triangle covers no pixels, but its edges or corners would show, for
+        // example where repeated vertices join two strips into one.
+        if (triangleClass != D3D9PrimitiveClass::Triangles && area == 0.0f)
+            return;
+        const auto& shade = t[first].v;
+        AppendTriangle(Shaded(p0, shade, flat), Shaded(p1, shade, flat), Shaded(p2, shade, flat), triangleClass,
+            out.vertices);
     };
     auto addLine = [&](size_t a, size_t b) {
         if (a >= t.size() || b >= t.size() || !t[a].visible || !t[b].visible)
             return;
+        // A line's first vertex is its start, so flat shading recolours only the end.
         out.vertices.push_back(t[a].v);
-        out.vertices.push_back(t[b].v);
+        out.vertices.push_back(Shaded(t[b].v, t[a].v, flat));
     };
 
     switch (type) {
@@ -208,25 +274,27 @@
             addLine(i, i + 1);
         break;
     case D3DPT_TRIANGLELIST:
-        out.primitives = D3D9PrimitiveClass::Triangles;
+        out.primitives = triangleClass;
         for (UINT i = 0; i < primitiveCount; ++i)
-            addTriangle(3 * i, 3 * i + 1, 3 * i + 2);
+            addTriangle(3 * i, 3 * i + 1, 3 * i + 2, 3 * i);
         break;
     case D3DPT_TRIANGLESTRIP:
-        out.primitives = D3D9PrimitiveClass::Triangles;
+        out.primitives = triangleClass;
         for (UINT i = 0; i < primitiveCount; ++i) {
-            // Every other triangle is flipped so all keep the strip's winding.
+            // Every other triangle is flipped so all keep the strip's winding. Flipped or not,
+            // triangle i has vertex i as its first.
             if (i % 2 == 0)
-                addTriangle(i, i + 1, i + 2);
+                addTriangle(i, i + 1, i + 2, i);
             else
-                addTriangle(i + 1, i, i + 2);
+                addTriangle(i + 1, i, i + 2, i);
         }
         break;
     case D3DPT_TRIANGLEFAN:
-        out.primitives = D3D9PrimitiveClass::Triangles;
-        // Every fan triangle pivots on vertex 0; triangle 2, for example, is (0, 3, 4).
+        out.primitives = triangleClass;
+        // Every fan triangle pivots on vertex 0; triangle 2, for example, is (0, 3, 4). Direct3D
+        // counts the pivot last, so that triangle's first vertex is 3.
         for (UINT i = 0; i < primitiveCount; ++i)
-            addTriangle(0, i + 1, i + 2);
-        break;
-    }
-}
+            addTriangle(0, i + 1, i + 2, i + 1);
+        break;
+    }
+}
